The wizard's menu tests say little about whether the Edit menu works. Only the select-all, copy and paste keys are tried, and no Edit item is chosen with the pointer. Cut, undo and redo could be wired to nothing and the tests would still pass.

I want tests that cut, undo and redo with the keys in a focused wizard field. I also want tests that choose every Edit item with the pointer and then go on typing in that field. Each step should show its effect in the page or the clipboard. The existing copy-and-paste and About checks must keep their meaning.

The copy test is where the Edit menu gets exercised today, and it goes only part of the way. It types a text in the URL field, sends ctrl+a and ctrl+c, waits for the clipboard, moves to the path field and sends ctrl+v. The About test is the one that chooses an item with the pointer, and that item is in the application menu. Cut, undo and redo are therefore never triggered, and nothing in the Edit menu is ever clicked.

That gap matters because a menu item has two routes to its action. A key combination may be answered by the menu's accelerator, or possibly by the web view itself, so a passing ctrl+c does not prove that the Copy item does anything when somebody clicks it. A click on the item has only one route, through the item's own action. I want both routes covered, with the result read from the page or the clipboard each time.

The obstacle is that the steps I need are written out inside single test bodies. Reaching the URL field takes the operating system choice, the Next button, a click on the field and a wait for `document.activeElement`. Opening a menu takes a lookup of its title, a click and a wait for the submenu to be mapped. Two more tests with their own copies would bury what each one is about, so I move these sequences into the `WizardMenu` fixture and let the existing tests use them too.

For the page I add `focus`, which waits for a field, clicks it and waits until it is the active element, and `type_url`, which brings the wizard to the URL field and types `kUrl` there. The field expressions and the text become constants beside `kName`, because more than one place now needs them. The text and the selectors stay as they are, since the copy test already relies on the page accepting them.

For the menus I add `choose`, which takes a menu title and an item as `test::shown_item` describes them. It finds both through a small function, `find_item`, instead of through `at(0)`. The About test asks for position zero today and then compares the label. With a lookup by label, a renamed or missing item still fails an assertion. The order of the items is a matter for the test that compares the whole bar, so position has no business in a click helper.

`choose` keeps the wait for the menu to be mapped before it clicks an item, for the reason the About test already gives: the item has no usable position earlier. It also needs a second wait that the About test never needed. An open menu grabs the pointer and the keyboard, and the pointer test opens the same menu several times in a row. If the next click came while the menu was still up, it could go to the wrong place. So `choose` returns only once the menu is no longer mapped.

Effects in the page arrive later than the events, so each step has to poll. `holds` waits for a field's value through `page_until`, and `clipboard_holds` does the same for the clipboard through `run_until`. Both return a `testing::AssertionResult`, so that a failure reports the value that was really there. The present copy test streams that value by hand at two of its three such checks, which would become tedious with seven or more of them.

The clipboard needs known contents before any copy, or a leftover from an earlier test could satisfy the wait. The copy test sets "before" for itself today. I move that to the end of `SetUp`, where it protects the new tests as well. The About test does not look at the clipboard, so the text there does it no harm.

The order of the steps in the key test is deliberate. I could undo right after typing, but then the result would depend on how the web view groups keystrokes into undo steps. A cut of the whole selection is one editing command, so one ctrl+z should bring back the whole text and one ctrl+shift+z should remove it again. The field then goes from `kUrl` to the empty string, back to `kUrl` and to the empty string once more, and no two neighbouring states are alike.

The pointer test follows the same idea with more items. Select All is checked through `selectionStart` and `selectionEnd`. After typing, both are at the end of the text, so the condition is false until the item has acted. Copy then has to replace "before" in the clipboard with `kUrl`, Cut has to empty the field, Undo has to restore it, Redo has to empty it again and Paste has to fill it.

Two example inputs show the difference. Suppose the Cut item had no action. Under the present lines nothing chooses "Cut\tCtrl+X", so every test passes. Under the new lines the field still holds `kUrl` after the click, `holds(kUrlField, "")` runs into the timeout, and the failure prints that text. Now suppose the menu swallowed the keyboard after closing. Typing "/eu" at the end would leave the field at `kUrl`, while the test expects `kUrl` followed by "/eu". No present check would notice that either.

There is one limit in the pointer test. Copy and Cut put the same text in the clipboard, so after Copy the clipboard cannot show whether Cut wrote to it. I leave that to the key test, where ctrl+x is the only step that writes to the clipboard. There both the emptied field and the clipboard are checked. In the pointer test, Cut is judged by the field alone.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. I therefore wrap the calls to `type_url`, `focus` and `choose` in `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that fails to open would be followed by a second, misleading failure after another full timeout. The few direct calls to `click` outside `focus` stay as they are, because each is followed by a wait that the test asserts.

I leave the File and Window menus alone. File's items hand events to the page, and Close Window probably leads to a question in the page, so testing them rests on page behaviour that still has to be checked. The Edit items need only a focused field, which the copy test already knows how to reach. That makes them the part I can pin down firmly, and `choose` will serve the others when somebody takes them up.

@@ -25,11 +25,18 @@
 using namespace std::chrono_literals;
 
 // Drives a running host with pointer and key events and checks what GTK and the page then show.
-// The fixture starts a host for a test, waits until its window has the focus and finds the menu
-// bar. Targets are GTK widgets or page elements; one shared helper turns their middles into screen
-// coordinates, where the click lands. Effects arrive later than the events, so the tests wait for
-// a state in GTK or in the page before sending an event that depends on it.
+// The fixture starts a host for a test, waits until its window has the focus, finds the menu bar
+// and puts a known text in the clipboard. Targets are GTK widgets or page elements; one shared
+// helper turns their middles into screen coordinates, where the click lands. Effects arrive later
+// than the events, so the tests wait for a state in GTK or in the page before sending an event
+// that depends on it.
 constexpr char kName[] = "Tunnelix Global Config Wizard";
+
+// The page's fields that the tests edit, as script expressions, and the text typed there.
+constexpr char kUrlField[] = R"(document.querySelector('input[aria-label="URL / SiteTag"]'))";
+constexpr char kPathField[] =
+    R"(document.querySelector('input[aria-label="Path or https link to your .tlx file"]'))";
+constexpr char kUrl[] = "vpn.example.com/corp";
 
 // Where a point of `widget` is on the screen.
 std::pair<int, int> on_screen(GtkWidget* widget, int x, int y) {
@@ -65,6 +72,15 @@
   if (!menu || menu->submenus.empty() || menu->submenus[0].entries.empty()) return {};
   const auto* about = std::get_if<shell::menu::Item>(&menu->submenus[0].entries[0]);
   return about && about->about ? *about->about : shell::menu::AboutRecord{};
+}
+
+// The item of a menu bar or menu that test::shown_item() describes as `shown`; null when there is
+// none.
+GtkWidget* find_item(GtkWidget* menu, const std::string& shown) {
+  for (GtkWidget* item : test::children(menu)) {
+    if (test::shown_item(item) == shown) return item;
+  }
+  return nullptr;
 }
 
 // The items of the bar's submenus that cannot be chosen.
@@ -104,6 +120,9 @@
         << "the window has no focus";
     menu_bar_ = test::find_widget(GTK_WIDGET(window_), GTK_TYPE_MENU_BAR);
     ASSERT_TRUE(menu_bar_);
+    // Known text put in the clipboard beforehand keeps a leftover from satisfying a wait after a
+    // copy.
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
   }
 
   // What the page's script `body` (a function body) returns.
@@ -139,6 +158,55 @@
     const auto [x, y] = on_screen(GTK_WIDGET(harness_->web_view("main")), middle[0].get<int>(),
                                   middle[1].get<int>());
     test::click_at(x, y);
+  }
+
+  // Waits for the page's input field `field` (an expression) to hold `text`.
+  testing::AssertionResult holds(const std::string& field, const std::string& text) {
+    if (page_until(field + ".value === " + Json(text).dump())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script("return " + field + ".value;").dump();
+  }
+
+  // Waits for the clipboard to hold `text`.
+  testing::AssertionResult clipboard_holds(const std::string& text) {
+    if (harness_->run_until([&] { return test::clipboard_text() == text; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << test::clipboard_text();
+  }
+
+  // Clicks the page's input field `field` once it is there and waits until it takes the keys.
+  void focus(const std::string& field) {
+    ASSERT_TRUE(page_until(field));
+    ASSERT_NO_FATAL_FAILURE(click(field));
+    ASSERT_TRUE(page_until("document.activeElement === " + field));
+  }
+
+  // Goes from the wizard's first step to the URL field and types kUrl there.
+  void type_url() {
+    click("[...document.querySelectorAll('.os-option')].find((b) => b.textContent === 'Windows')");
+    ASSERT_TRUE(page_until("!document.getElementById('next').disabled"));
+    click("document.getElementById('next')");
+    ASSERT_NO_FATAL_FAILURE(focus(kUrlField));
+    test::type_text(kUrl);
+    ASSERT_TRUE(holds(kUrlField, kUrl));
+  }
+
+  // Opens the bar's menu `title` and chooses its item `shown`, both with clicks.
+  void choose(const std::string& title, const std::string& shown) {
+    GtkWidget* heading = find_item(menu_bar_, title);
+    ASSERT_TRUE(heading) << title;
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(heading));
+    ASSERT_TRUE(menu) << title;
+    click_widget(heading);
+    // The items have usable positions once their menu is mapped, so the click on one has to wait
+    // for it.
+    ASSERT_TRUE(harness_->run_until([&] { return gtk_widget_get_mapped(menu); })) << title;
+    GtkWidget* item = find_item(menu, shown);
+    ASSERT_TRUE(item) << shown;
+    click_widget(item);
+    // An open menu grabs the pointer and the keyboard, so later events have to wait until it is
+    // gone.
+    ASSERT_TRUE(harness_->run_until([&] { return !gtk_widget_get_mapped(menu); })) << shown;
   }
 
   // Owns the running host; the two pointers below are borrowed from it.
@@ -165,49 +233,59 @@
 }
 
 TEST_F(WizardMenu, CopyAndPasteKeysCarryTextFromOneWizardFieldToAnother) {
-  const std::string url = "vpn.example.com/corp";
-  const std::string url_field = R"(document.querySelector('input[aria-label="URL / SiteTag"]'))";
-  const std::string path_field =
-      R"(document.querySelector('input[aria-label="Path or https link to your .tlx file"]'))";
-  // Known text put in the clipboard beforehand keeps a leftover from satisfying the wait after the
-  // copy.
-  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
-
-  click("[...document.querySelectorAll('.os-option')].find((b) => b.textContent === 'Windows')");
-  ASSERT_TRUE(page_until("!document.getElementById('next').disabled"));
-  click("document.getElementById('next')");
-  ASSERT_TRUE(page_until(url_field));
-  click(url_field);
-  ASSERT_TRUE(page_until("document.activeElement === " + url_field));
-  test::type_text(url);
-  ASSERT_TRUE(page_until(url_field + ".value === " + Json(url).dump()));
+  ASSERT_NO_FATAL_FAILURE(type_url());
 
   test::press("ctrl+a");
   test::press("ctrl+c");
   // The copy arrives some time after the key, and pasting before then could bring the old text.
-  ASSERT_TRUE(harness_->run_until([&] { return test::clipboard_text() == url; }))
-      << test::clipboard_text();
+  ASSERT_TRUE(clipboard_holds(kUrl));
 
   click("document.getElementById('next')");
-  ASSERT_TRUE(page_until(path_field));
-  click(path_field);
-  ASSERT_TRUE(page_until("document.activeElement === " + path_field));
+  ASSERT_NO_FATAL_FAILURE(focus(kPathField));
   test::press("ctrl+v");
-  EXPECT_TRUE(page_until(path_field + ".value === " + Json(url).dump()))
-      << script("return " + path_field + ".value;");
+  EXPECT_TRUE(holds(kPathField, kUrl));
+}
+
+TEST_F(WizardMenu, CutUndoAndRedoKeysActOnTheFocusedWizardField) {
+  ASSERT_NO_FATAL_FAILURE(type_url());
+
+  test::press("ctrl+a");
+  test::press("ctrl+x");
+  ASSERT_TRUE(holds(kUrlField, ""));
+  EXPECT_TRUE(clipboard_holds(kUrl));
+  // The cut is one editing command, so one undo brings the whole text back, however the typing
+  // before it is grouped.
+  test::press("ctrl+z");
+  ASSERT_TRUE(holds(kUrlField, kUrl));
+  test::press("ctrl+shift+z");
+  EXPECT_TRUE(holds(kUrlField, ""));
+}
+
+TEST_F(WizardMenu, EditItemsChosenWithThePointerActOnTheFocusedWizardField) {
+  const std::string field = kUrlField;
+  ASSERT_NO_FATAL_FAILURE(type_url());
+
+  ASSERT_NO_FATAL_FAILURE(choose("Edit", "Select All\tCtrl+A"));
+  ASSERT_TRUE(page_until(field + ".selectionStart === 0 && " + field + ".selectionEnd === " +
+                         field + ".value.length"));
+  ASSERT_NO_FATAL_FAILURE(choose("Edit", "Copy\tCtrl+C"));
+  ASSERT_TRUE(clipboard_holds(kUrl));
+  ASSERT_NO_FATAL_FAILURE(choose("Edit", "Cut\tCtrl+X"));
+  ASSERT_TRUE(holds(field, ""));
+  ASSERT_NO_FATAL_FAILURE(choose("Edit", "Undo\tCtrl+Z"));
+  ASSERT_TRUE(holds(field, kUrl));
+  ASSERT_NO_FATAL_FAILURE(choose("Edit", "Redo\tShift+Ctrl+Z"));
+  ASSERT_TRUE(holds(field, ""));
+  ASSERT_NO_FATAL_FAILURE(choose("Edit", "Paste\tCtrl+V"));
+  ASSERT_TRUE(holds(field, kUrl));
+
+  // The field still has the keyboard after the menus, with the caret behind the pasted text.
+  test::type_text("/eu");
+  EXPECT_TRUE(holds(field, std::string(kUrl) + "/eu"));
 }
 
 TEST_F(WizardMenu, AboutFromTheMenuBarShowsTheRecordModalToTheWindow) {
-  GtkWidget* application_title = test::children(menu_bar_).at(0);
-  GtkWidget* application_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(application_title));
-  ASSERT_TRUE(application_menu);
-  click_widget(application_title);
-  // The items have usable positions once their menu is mapped, so the click on About has to wait
-  // for it.
-  ASSERT_TRUE(harness_->run_until([&] { return gtk_widget_get_mapped(application_menu); }));
-  GtkWidget* about = test::children(application_menu).at(0);
-  ASSERT_EQ(test::shown_item(about), "About Tunnelix Global Config Wizard");
-  click_widget(about);
+  ASSERT_NO_FATAL_FAILURE(choose(kName, "About Tunnelix Global Config Wizard"));
 
   GtkWindow* dialog =
       harness_->wait_for_toplevel([](GtkWindow* w) { return GTK_IS_ABOUT_DIALOG(w); });
